A caller can backdate an event with `$time`, but cannot say whom it belongs to. An event that is recorded late, after another user has logged in, is filed under the new user and marked as a login id. Let a call that takes a property set name the id for its one record with `$distinct_id`, optionally with its own `$is_login_id`, without changing the instance's identity. The named id should not also appear among the properties. Refuse unusable values of either, and refuse `$distinct_id` as the key of a single-key profile operation.

`AddEvent` already gives some properties a meaning for the record as a whole. It looks up `$time` in the merged set, and it reads `$project` and then removes it from the properties. The id has no such treatment: `distinct_id` is written straight from the `distinctId` argument, which probably always comes from the instance's current state or, for a sign-up, from the new login id. A caller can therefore say when something happened, but not to whom.

This matters because identity changes while the process runs. The tracker calls `Sdk::Login(event.userId)` and also `Sdk::Track(eventName, properties)`, so an event that belongs to the earlier user can reach `Track` after the switch. Backdating it with `$time` corrects the time and leaves the wrong owner. Passing `$distinct_id` today does not help either, because nothing in `AddEvent` looks for it, so it travels as an ordinary property.

Take an instance whose current id is the login id "u2", and a `Track` call that carries `$time` and `$distinct_id` "u1". Under the present lines the record gets `distinct_id` "u2", its properties still contain `$distinct_id` "u1", and `$is_login_id` is set to true. With the change the record gets `distinct_id` "u1" and the property is gone. `$is_login_id` appears only if the call passed it. The instance itself still holds "u2", so the next ordinary event goes out under "u2".

I considered resolving the id before `AddEvent` is called, in each operation that supplies one. That would spread the same lookup over several callers, while the removal from the merged set would still have to happen inside `AddEvent`. Another overload of `Track` with an id parameter would widen the public interface, and the profile operations would need the same again. A reserved property fits better, because `$time` and `$project` already work that way and callers of the property-set operations need no new signature.

The lookup uses the call's own `properties`, not the merged set. A `$distinct_id` registered as a super property would otherwise redirect track and sign-up records but not profile records, since only types containing "track" receive the super properties. That half-applied identity would be worse than none. A registered value therefore remains a plain property, as it is now, unless a call names an id, in which case the merge overwrites it and the removal drops it.

The login flag needs more care than the id. `isLoginId_` describes the instance's own id, so stamping it on a record about somebody else would be a false statement. I keep it only when no id is named or when the named id equals `distinctId_`. That comparison happens under `stateMutex_`, in the block that already reads the flag, so the flag and the id it describes are read together. For a different id the call's own `$is_login_id` decides, and leaving it out means the record makes no such claim.

A registered `$is_login_id` would blur this, because it arrives with the super properties before the call's own values are merged. When an id is named I take it out between the two merges. The call's value, if there is one, then goes in normally. If the named id happens to be the instance's login id, the flag is set to true at the end as before, even if the call passed false.

The values must be checked, since the id now goes into a field that the collector presumably uses to attribute the record. `CheckIdentifier` already rejects an empty id and one above 255 bytes, and I reuse it with the same "Distinct ID" label. It only sees text, so a number or a list needs a type check first, with its own message on the standard error stream. An `$is_login_id` that accompanies a named id must be a boolean for the same reason. Without a named id it is left unchecked, so existing calls that pass it are treated as before.

Single-key profile operations are an awkward case. `ProfileSet("$distinct_id", "u1")` builds a node that holds just that key, so once the key is taken as the id, the record would set nothing at all. Sending an empty operation for "u1" while returning true would hide the mistake. I refuse the key in `ProfileOne`, before the node is built, which matches how a value refused by its setter already returns false without reaching the instance. The node form remains the way to name an id, because there the properties to set can come along.

There is a compatibility cost. Anyone who sends `$distinct_id` as a plain property today will see it move to the record level, and a non-text value will make the call return false. I accept that because the name already reads as the record's id, and the record layout does not change: `distinct_id` is the same field with a different source. Calls that do not pass the key behave as before, since `recordId` then refers to the `distinctId` argument and the flag condition reduces to `isLoginId_`.

Lifetime is worth a quick check, because `recordId` is a reference. It refers either to the text inside the caller's `properties` or to the `distinctId` argument, and both outlive the function body. Removing the key from `allProperties` affects only the merged copy, so the reference stays valid until the record is built. Nothing in `AddEvent` writes to `distinctId_`, which is what keeps the named id limited to one record.

Tests should pin the "u1" and "u2" example above for `Track` and for a profile operation with a property set, and check that `DistinctId()` still answers "u2" afterwards. Further cases are a named id with `$is_login_id` true, a named id equal to the current login id, and a registered `$is_login_id` that must not leak into a record about another id. Refusals should cover an empty id, a numeric id, a text `$is_login_id` next to a named id, and the single-key form, each returning false and leaving `PendingRecords()` unchanged.

@@ -4,10 +4,13 @@
  * exclusively, wait for calls in progress; a call made without an instance returns false or an
  * empty value. stateMutex_ guards the distinct id, the login flag and the super properties, and
  * AddEvent takes it itself, so callers copy what they need and release it first. Each record goes
- * through AddEvent to the RecordBuffer, which handles sending and staging.
+ * through AddEvent to the RecordBuffer, which handles sending and staging. A call that takes a
+ * property set may carry a $distinct_id, which names the id for that one record; the instance's own
+ * id does not change.
  */
 #include "analytics/sdk/sdk.h"
 
+#include <iostream>
 #include <shared_mutex>
 #include <type_traits>
 
@@ -52,8 +55,30 @@
   return node;
 }
 
+// Checks the identity a call names for its record: `id` is its $distinct_id, `isLoginId` its
+// $is_login_id or nullptr when the call passes none. The reason for a refusal goes to the standard
+// error stream.
+bool CheckNamedIdentity(const ValueNode& id, const ValueNode* isLoginId) {
+  if (id.type() != ValueNode::STRING) {
+    std::cerr << "Property \"$distinct_id\" must hold a text." << std::endl;
+    return false;
+  }
+  if (isLoginId && isLoginId->type() != ValueNode::BOOL) {
+    std::cerr << "Property \"$is_login_id\" must hold a boolean next to \"$distinct_id\"." << std::endl;
+    return false;
+  }
+  return CheckIdentifier(id.text(), "Distinct ID");
+}
+
 template <typename Value>
 bool ProfileOne(bool (*operation)(const PropertiesNode&), const std::string& key, const Value& value) {
+  // As the only key it would name the record's id and leave the operation nothing to work on.
+  if (key == "$distinct_id") {
+    std::cerr << "Property \"$distinct_id\" names the record's id; pass it in a property set together with "
+                 "the properties it is for."
+              << std::endl;
+    return false;
+  }
   bool stored = false;
   const PropertiesNode node = OneProperty(key, value, stored);
   // A value refused by its setter returns false without reaching the instance.
@@ -209,6 +234,12 @@
   if (type == "track" && !CheckName(eventName, "Event Name")) return false;
   if (type == "track_signup" && !CheckIdentifier(previousId, "Original ID")) return false;
 
+  // A $distinct_id passed with the call takes the place of `distinctId` in this record. Only the
+  // call's own properties are searched: a super property of that name stays a plain property.
+  const ValueNode* namedId = properties.Find("$distinct_id");
+  if (namedId && !CheckNamedIdentity(*namedId, properties.Find("$is_login_id"))) return false;
+  const std::string& recordId = namedId ? namedId->text() : distinctId;
+
   PropertiesNode allProperties;
   bool isLoginId = false;
   {
@@ -217,9 +248,14 @@
     // their own properties. The call's properties are merged afterwards, so they win over a super
     // property with the same key.
     if (type.find("track") != std::string::npos) allProperties.Merge(superProperties_);
-    isLoginId = isLoginId_;
-  }
+    // The login flag describes the instance's id, so a named id gets it only when it is the same.
+    isLoginId = isLoginId_ && (!namedId || recordId == distinctId_);
+  }
+  // A registered $is_login_id says nothing about a named id; the call's own value is merged next.
+  if (namedId && allProperties.Find("$is_login_id")) allProperties.Remove("$is_login_id");
   allProperties.Merge(properties);
+  // The named id appears only at record level.
+  if (namedId) allProperties.Remove("$distinct_id");
 
   int64_t time = 0;
   if (const ValueNode* eventTime = allProperties.Find("$time")) {
@@ -235,7 +271,8 @@
     project = projectValue->text();
     allProperties.Remove("$project");
   }
-  // Set after the merge, so for a login id it overrides any $is_login_id the caller passed.
+  // Set after the merge, so while the instance has a login id it overrides any $is_login_id the
+  // caller passed. A record about another, named id is the exception: it keeps the caller's value.
   if (isLoginId) allProperties.SetBool("$is_login_id", true);
 
   PropertiesNode lib = LibraryProperties();
@@ -244,7 +281,7 @@
   utils::ObjectNode record;
   record.SetValue("type", ValueNode::String(type));
   record.SetValue("time", ValueNode::Int(time));
-  record.SetValue("distinct_id", ValueNode::String(distinctId));
+  record.SetValue("distinct_id", ValueNode::String(recordId));
   record.SetObject("properties", allProperties);
   record.SetObject("lib", lib);
   record.SetValue("_track_id", ValueNode::Int(NewTrackId()));
